The Unicode processor tests for Supertonic-3 are harder to read and maintain than they should be. The normalisation table repeats the English language tag in each expected value, and the expected id and mask rows are worked out position by position inside a loop. Simplify these tests so that each expectation states just what it is about, and so that a wrong row fails once and says where it differs. No existing check may get weaker. The mask lengths 0 and 200, which are passed in today but not looked at, should be checked too.

The normalisation table pairs an input with the complete output of preprocess, so its expected values all start with "<en>" and end with "</en>". The language passed in is "en" for the whole table, which means the tag carries no information about any single row. It only pushes the interesting part, the normalised text, into the middle of a longer literal. In a row such as the one that expects "<en>a b c d e fg - h.</en>", the reader has to strip nine characters of tag by eye before comparing input and output.

The ids and masks test has a different awkwardness. It walks 128 positions and makes four expectations at each one, with a conditional inside three of them to decide between text and padding or between tag and letter. What the test means is simple: the first row is the tagged text followed by zeros, and the second row is an opening tag followed by letters up to the end. That meaning is spread over comparisons with 21 and 4 instead of being written as a value.

The loop also reports badly. Suppose the closing period were no longer added to "Hello world". The expected ids have '.' at position 15, and from there the actual ids would be shifted by one, so positions 15 to 20 would all differ and the mask would differ at position 20. That is seven failures for one fault. Moreover, only the expectation on the first row of ids streams p, so the mask failure would not even say which position is wrong.

I therefore want to build expected rows as values and compare whole rows. idRow takes ASCII text and returns its characters as ids, filled with zeros to 128 positions. maskRow takes a number of ones and fills up with zeros in the same way. In the example above, the new lines give two failures, one for the ids and one for the mask, and each one names the first element that differs.

The choice of assertion matters here. A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a row of 128 could be missing from the output. ElementsAreArray reports the index of the element that does not match, and the mask check at the end of the test already uses it. I bring it in with a using declaration because it now appears several times.

Comparing whole rows is also slightly stricter than the loop. The loop reads positions 0 to 127 and would accept a row with extra values behind them, whereas ElementsAreArray requires the same length. This is safe to demand, because the processor's header promises one row of 128 per text for the ids and texts × 1 × 128 for the mask.

For the overlong text I write the expected row as "<na>" followed by 124 letters, which is exactly 128 characters. I could pass the full 200 letters to idRow and let resize cut them, but then the expectation would repeat the cut that the test is meant to verify. With 124 written out, the number in the code matches the number in the comment, and the helper only ever pads. The same reasoning keeps the literal "<en>Hello world.</en>" in this test: it pins the tag format, the period and the text independently of any helper.

In the normalisation test the tag moves into the loop, where the expected value is formed as "<en>" plus the normalised text plus "</en>". For the input "caf\u00e9" the row now holds "cafe\u0301.", and the string compared with the result is still "<en>cafe\u0301.</en>", exactly as before. The two blank inputs get an empty normalised text, so their expected output is still "<en></en>". I considered a separate function for the tagging, but it would have a single caller, so the concatenation stays in place. The comment above the table has to say that the rows leave the tag out.

The two checks on scalars beyond the indexer table share a smaller pattern: encode one English text, take the first row, and look at its first few ids. One of them copies a range with iterators and the other calls std::all_of inside EXPECT_TRUE, which on failure would only report that something was false. leadingIds covers both, so the checks differ only in processor, text, count and expected ids. The explicit list with '<', -1, -1, '>', -1, -1, '.' stays, since it shows at a glance which characters fall outside a table of 0x61.

The check with the empty table looks at ten ids, although its own comment says that the tagged text has eleven characters. I raise the count to eleven, so that the closing '>' is covered as well. I do not go further than that, because the twelfth position is padding, and the point of this check is what happens to characters that are looked up. The matcher Each(-1) then shows the offending id if one is wrong.

The last check calls mask with the lengths 0, 3 and 200 but reads only index 1, the row for 3. A row of 200 ones for the length 200, or a leading one for the length 0, would pass unnoticed today. The header describes each row as min(n, maxLen) ones, then zeros, which settles the expected values: no ones for 0, three for 3, and 128 for 200. With maskRow each of these takes one line, and the lambda that builds a row on the spot is no longer needed. I also assert that there are three rows before indexing them.

I leave the expectation on the third encoded text as it is. It only requires that the ids contain 'x', and turning it into a whole row would mean deciding precisely what remains of the leading emoji. That is a question of behaviour and does not belong in a simplification. The range of characters that the identity indexer covers does not change either.

What has to hold afterwards is that these tests pin at least as much as they do now. The tagged strings compared are identical, the first two encoded rows are compared in full, and the mask and empty-table checks cover more than before. Only test code is involved, so nothing changes for callers of the processor. The helpers sit next to identityIndexer, since idRow is only meaningful together with it: a character equals its id only when the table maps each scalar to itself.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Each row gives a text, a limit and the exact chunks. A blank line splits even when both parts
@@ -62,31 +63,56 @@
     return indexer;
 }
 
+// The row of ids that an identity indexer gives for ASCII text, padded with zeros to 128 positions.
+std::vector<std::int64_t> idRow(const std::string& text) {
+    std::vector<std::int64_t> row(text.begin(), text.end());
+    row.resize(128);
+    return row;
+}
+
+// The mask row of 128 positions that starts with the given number of ones.
+std::vector<float> maskRow(std::size_t ones) {
+    std::vector<float> row(ones, 1.0F);
+    row.resize(128);
+    return row;
+}
+
+// The first `count` ids that the processor gives for one English text.
+std::vector<std::int64_t> leadingIds(const Supertonic3UnicodeProcessor& processor, const std::string& text,
+                                     std::size_t count) {
+    std::vector<std::int64_t> row = processor.encode({text}, {"en"}).ids.at(0);
+    row.resize(count);
+    return row;
+}
+
+// Each row gives a text and its normalised form, without the language tag that belongs around it.
 // A closing period is added unless the text is empty or already ends in punctuation such as a
 // bracket or quote. Accented letters and Hangul syllables come out decomposed. The "a  , b" row
 // depends on order: one space before the comma is removed and the other survives, which would not
 // happen if runs of spaces were collapsed first.
 TEST(Supertonic3UnicodeProcessorTest, NormalisesAndTagsText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Hi", "<en>Hi.</en>"},
-        {"", "<en></en>"},
-        {" \n ", "<en></en>"},
-        {"Wait\u2026", "<en>Wait...</en>"},
-        {"(aside)", "<en>(aside)</en>"},
-        {"caf\u00e9", "<en>cafe\u0301.</en>"},
-        {"\ud55c", "<en>\u1112\u1161\u11ab.</en>"},
-        {"ok \U0001F44D\u2764\uFE0F fine", "<en>ok \uFE0F fine.</en>"},
-        {"Call me @home", "<en>Call me at home.</en>"},
-        {"e.g., this", "<en>for example, this.</en>"},
-        {"i.e., that", "<en>that is, that.</en>"},
-        {"a , b", "<en>a, b.</en>"},
-        {"a  , b", "<en>a , b.</en>"},
-        {"\u201cquoted\u201d", "<en>\"quoted\"</en>"},
-        {"x\"\"\"\"y''z", "<en>x\"y'z.</en>"},
-        {"a_b/c#d [e] \u00a9f\\g \u2014 h", "<en>a b c d e fg - h.</en>"},
-        {"tab\tand\nline", "<en>tab and line.</en>"},
+        {"Hi", "Hi."},
+        {"", ""},
+        {" \n ", ""},
+        {"Wait\u2026", "Wait..."},
+        {"(aside)", "(aside)"},
+        {"caf\u00e9", "cafe\u0301."},
+        {"\ud55c", "\u1112\u1161\u11ab."},
+        {"ok \U0001F44D\u2764\uFE0F fine", "ok \uFE0F fine."},
+        {"Call me @home", "Call me at home."},
+        {"e.g., this", "for example, this."},
+        {"i.e., that", "that is, that."},
+        {"a , b", "a, b."},
+        {"a  , b", "a , b."},
+        {"\u201cquoted\u201d", "\"quoted\""},
+        {"x\"\"\"\"y''z", "x\"y'z."},
+        {"a_b/c#d [e] \u00a9f\\g \u2014 h", "a b c d e fg - h."},
+        {"tab\tand\nline", "tab and line."},
     };
-    for (const auto& [text, processed] : cases) EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, "en"), processed) << text;
+    for (const auto& [text, normalised] : cases) {
+        EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(text, "en"), "<en>" + normalised + "</en>") << text;
+    }
 }
 
 TEST(Supertonic3UnicodeProcessorTest, IdsAndMasksOf128Positions) {
@@ -97,36 +123,31 @@
     ASSERT_EQ(encoded.ids.size(), 3U);
     const std::string tagged = "<en>Hello world.</en>";
     // Four characters of opening tag, twelve of text with the added period and five of closing tag
-    // make the 21 used as the boundary below.
+    // make the 21 ones of the mask.
     ASSERT_EQ(tagged.size(), 21U);
-    for (std::size_t p = 0; p < 128; ++p) {
-        EXPECT_EQ(encoded.ids[0][p], p < 21 ? static_cast<std::int64_t>(tagged[p]) : 0) << p;
-        EXPECT_EQ(encoded.mask[0][0][p], p < 21 ? 1.0F : 0.0F);
-        // Positions 0 to 3 hold the tag and the other 124 hold the first of the 200 letters, so
-        // this row has no padding and its mask is all ones.
-        EXPECT_EQ(encoded.ids[1][p], p < 4 ? static_cast<std::int64_t>("<na>"[p]) : 'a');  // cut at 128: no closing tag
-        EXPECT_EQ(encoded.mask[1][0][p], 1.0F);
-    }
+    EXPECT_THAT(encoded.ids[0], ElementsAreArray(idRow(tagged)));
+    EXPECT_THAT(encoded.mask[0][0], ElementsAreArray(maskRow(21)));
+    // Positions 0 to 3 hold the tag and the other 124 hold the first of the 200 letters. The cut at
+    // 128 leaves no closing tag and no padding, so the mask is all ones.
+    EXPECT_THAT(encoded.ids[1], ElementsAreArray(idRow("<na>" + std::string(124, 'a'))));
+    EXPECT_THAT(encoded.mask[1][0], ElementsAreArray(maskRow(128)));
     EXPECT_THAT(encoded.ids[2], testing::Contains(static_cast<std::int64_t>('x')));
 
     // Scalars beyond the table are -1; with an empty table every one is.
     const Supertonic3UnicodeProcessor small(identityIndexer(0x61));
-    const auto beyond = small.encode({"ab"}, {"en"});
-    EXPECT_THAT(std::vector<std::int64_t>(beyond.ids[0].begin(), beyond.ids[0].begin() + 7),
+    EXPECT_THAT(leadingIds(small, "ab", 7),
                 ElementsAre('<', -1, -1, '>', -1, -1, '.'));  // letters lie beyond a table of 0x61
-    // "<en>a.</en>" has eleven characters, so the ten ids checked below all belong to the text and
-    // not to the padding.
+    // "<en>a.</en>" has eleven characters, so the eleven ids checked below all belong to the text
+    // and not to the padding.
     const Supertonic3UnicodeProcessor empty({});
-    const auto none = empty.encode({"a"}, {"en"});
-    EXPECT_TRUE(std::all_of(none.ids[0].begin(), none.ids[0].begin() + 10, [](std::int64_t id) { return id == -1; }));
+    EXPECT_THAT(leadingIds(empty, "a", 11), testing::Each(-1));
 
-    // A length of 3 must give three ones followed by 125 zeros.
-    EXPECT_THAT(Supertonic3UnicodeProcessor::mask({0, 3, 200}, 128)[1][0],
-                testing::ElementsAreArray([] {
-                    std::vector<float> row(128, 0.0F);
-                    std::fill_n(row.begin(), 3, 1.0F);
-                    return row;
-                }()));
+    // A length gives that many ones followed by zeros; one beyond the row fills it with ones.
+    const auto masks = Supertonic3UnicodeProcessor::mask({0, 3, 200}, 128);
+    ASSERT_EQ(masks.size(), 3U);
+    EXPECT_THAT(masks[0][0], ElementsAreArray(maskRow(0)));
+    EXPECT_THAT(masks[1][0], ElementsAreArray(maskRow(3)));
+    EXPECT_THAT(masks[2][0], ElementsAreArray(maskRow(128)));
 }
 
 // The bad code stands second, behind a valid one, so checking just the first language would not
